While the menu bar holds the keyboard, typing the underlined letter of an item does nothing, so the user has to walk there with the arrows. The plain letter should open that item's menu or run its command, for visible, enabled items.

Once keyboard_ is set, the key switch ends in a default branch that only breaks, and the function then returns true. A letter is therefore swallowed: it does not reach the focused widget, and the bar does not act on it either. The comment says so directly with "other keys go nowhere". Item texts can carry a mnemonic such as the F in "&File", and a user who has just moved to the bar from the keyboard expects that letter to work.

The default branch is the right place, because the arrows, Enter, Down and Escape keep their own meaning there and only keys without one are looked up. I let QKeySequence::mnemonic read the item text instead of searching for the ampersand myself, since it already handles an escaped "&&" and letter case. It yields an Alt combination, so I build the same combination from the typed key and compare the two. A menu is opened through setActiveAction after keyboard_ is cleared. A command first gives the keyboard back through highlight(nullptr) and then triggers from a zero timer, so that it starts after the key event is finished.

With "&File" and "&Edit" menus and File highlighted, pressing E now leaves File highlighted and opens nothing. With the change, E opens the Edit menu. For a command item "&Help", pressing H does nothing today, and afterwards it ends the bar's hold on the keyboard and runs the command once.

The items list already leaves out hidden actions and separators, so the lookup only has to skip disabled ones. If two enabled items share a letter, the first one wins. Keys held with Ctrl, Alt or Meta are left out, so Ctrl+E is still swallowed without opening Edit, while Shift is accepted. A test should pin down the menu case, the command case, a disabled item, and an unmatched letter that still goes nowhere. On platforms where Qt turns mnemonics off, the lookup probably finds no match, which leaves today's behaviour.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -121,7 +122,8 @@
   }
   if (!keyboard_) return false;
   // The bar has the keyboard: the arrows move along it, Enter and Down open or run the
-  // highlighted item, Escape gives the keyboard back; other keys go nowhere.
+  // highlighted item, an item's mnemonic opens or runs that item, Escape gives the keyboard
+  // back; other keys go nowhere.
   QList<QAction*> items = bar_->actions();
   items.removeIf([](const QAction* a) { return !a->isVisible() || a->isSeparator(); });
   QAction* current = bar_->activeAction() ? bar_->activeAction() : firstItem();
@@ -149,8 +151,23 @@
     case Qt::Key_Escape:
       highlight(nullptr);
       break;
-    default:
-      break;
+    default: {
+      if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      // A mnemonic reads as Alt with its letter; the bar takes the letter by itself.
+      const QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(k->key()));
+      for (QAction* a : items) {
+        if (!a->isEnabled() || QKeySequence::mnemonic(a->text()) != typed) continue;
+        if (a->menu()) {
+          keyboard_ = false;
+          bar_->setActiveAction(a);
+        } else {
+          highlight(nullptr);
+          QTimer::singleShot(0, a, &QAction::trigger);
+        }
+        break;
+      }
+      break;
+    }
   }
   return true;
 }
